An administrator can list accounts and change passwords from the command line, but cannot see or correct the other details an account carries: first name, last name, email, and whether it needs authorization. A nick cannot be changed once the account exists either. We want `account show UIN`, printing those details one per line with the number of waiting messages and never the password hash, and `account set UIN DETAIL VALUE`, accepting several pairs at once. The details are nick, first, last, email and authorize. A refused detail or value must leave the account untouched and exit with 2.

An `Account` holds more than a UIN, a password and a nick. It also has `firstName`, `lastName`, `email` and `authorize`, and the text accounts file has a field for each of them. The subcommands are `account add`, `remove`, `list` and `password`, plus `status` and `backup`, and none of them reaches those four fields. An administrator who wants to fix a misspelt last name has no command for it.

The cause is simply that the `account` branch of `runCommand` has no action for it. With `account show 1001`, `words` has three entries and `words[1]` is "show", which matches no action. Control leaves the branch and ends in the unknown command message with status 2, the same route that the comment above the `add` and `password` condition describes for a wrong number of words. `account set 1001 first Ann` takes the same way out.

The pieces for a solution are already declared. `Accounts::find` returns a copy of an account, `Accounts::update` takes a complete account, and `Database::messageCounts` reports how many messages wait for each receiver. So I can stay inside this file, with no change to the stored format and nothing new for another file to declare.

I considered going through `accounts.add`, as the password change does, but `add` wants a password and hashes it. Changing an email would then mean asking for the password again, or risk replacing a good hash. `update` has no password parameter, and the copy from `find` still carries the existing `passwordHash`, so it is the fitting call. I am assuming that `update` writes stored accounts through to the database, as the comment on `attach` promises for later changes; a test should confirm this by reopening the file.

Another option is one action per field, such as a rename action and an email action. That multiplies branches that differ only in the member they assign. A small table, `kTextDetails`, pairs each text detail's name with a pointer to the `Account` member instead. Both printing and setting walk that table, so the names that `show` prints for the text details are exactly the names that `set` accepts for them. The order follows the accounts file: nick, first, last, email.

`authorize` is a `bool`, so it stays outside the table and is handled separately in `setDetail`. It takes only "yes" or "no", and `show` prints the same two words. I do not want to accept 1, true or on as well, because a mistyped value that silently became "no" would let others add the account without authorization. Anything else gives "authorize takes yes or no".

Allowing several pairs in one command is worth the little it costs, since a first and a last name usually change together. After "account", "set" and the UIN, each pair adds two words, so a valid command has at least five words and an odd number of them. `account set 1001 first` has four words and falls through to the unknown command message, like the wrong word counts of the other actions. The same happens with six words, where the last detail has no value.

Several pairs raise the question of what happens when a later one is bad. `setDetail` changes only the local copy, and `accounts.update` runs once, after the loop has accepted every pair. Take an account 1001 whose `firstName` is empty and the command `account set 1001 first Ann authorize maybe`. The first pair puts "Ann" into the copy, the second is refused, the reason goes to `errors`, and the function returns 2 without calling `update`. The stored first name is still empty. With `authorize yes` instead, both changes are handed to `update` together.

As for exit codes, the comment above `runCommand` already says 1 is for work that failed and 2 for wrong usage. A detail name that does not exist, or a value it cannot take, is a mistake in the command, so 2 is right, and I extend that comment to say so. An account that does not exist gives 1, as it does for `remove` and `password`. A false result from `update` also gives 1, with the message "account 1001 not changed", because a silent failure would be hard to act on.

The "no account" message is currently written out twice, once for `remove` and once for `password`, and the two new actions would bring that to four. I fold it into a lambda, `noAccount`, beside `wantUin`, which prints the message and returns 1. The text and status for `remove` and `password` do not change. The lambda takes the UIN as a parameter, just as `wantUin` does, so it can stand before the shared `uin` variable.

One text value needs refusing: a value with a line end in it. `show` prints one detail a line, so a first name with a newline inside would look like two entries to anyone reading or parsing the output. `setDetail` rejects CR and LF for the four text details with, for example, "first takes a single line". An empty value is accepted, because that is the natural way to clear an email or a last name; `show` then prints the name followed by a space. I add no length limit, since nothing in this code suggests a number for one.

For the output of `show`, a line starts with the name and then has the value, in a fixed order: uin, nick, first, last, email, authorize, messages. For an account with nick Ann, the other text fields empty, no authorization and three waiting messages, it prints "uin 1001", "nick Ann", three lines with only a name, "authorize no" and "messages 3". The count starts at 0, so an account that `messageCounts` does not mention shows "messages 0". The password hash is deliberately absent, because this output is likely to be pasted into mails and notes.

Two limits are worth knowing. A running server probably keeps its accounts in memory after `attach`, so a detail set from the command line may only take effect at its next start; that still has to be checked, and a password change would likely share the same limit. The usage text comes from `usage()`, which is defined elsewhere, so the two actions have to be mentioned there separately. Meanwhile, the message for an unknown detail lists the valid names itself, which helps whoever guesses wrong.

Tests should set first and authorize in one command, then run `show` as a separate command and compare its full output, which also proves that the values reached the database. A command with a good pair followed by a bad one should return 2 and leave `show` unchanged. An unknown UIN should give 1 for both actions, and a missing value should give 2. It is also worth comparing `passwordHash` before and after a `set`, since losing it would lock the user out.

@@ -49,6 +49,67 @@
     while (!password.empty() && (password.back() == '\n' || password.back() == '\r'))
         password.pop_back();
     return !password.empty();
+}
+
+// The text details of an account under the names that account show prints and account set takes, in
+// the order of the accounts file.
+struct TextDetail {
+    const char* name;
+    std::string Account::*member;
+};
+
+constexpr TextDetail kTextDetails[] = {
+    {"nick", &Account::nick},
+    {"first", &Account::firstName},
+    {"last", &Account::lastName},
+    {"email", &Account::email},
+};
+
+// The one detail that is not text; it reads yes or no.
+constexpr const char* kAuthorizeDetail = "authorize";
+
+// Changes one detail in the caller's copy of an account; false with a reason. Storing the copy is
+// left to the caller.
+bool setDetail(Account& account, const std::string& name, const std::string& value,
+               std::string& error) {
+    if (name == kAuthorizeDetail) {
+        if (value != "yes" && value != "no") {
+            error = name + " takes yes or no";
+            return false;
+        }
+        account.authorize = value == "yes";
+        return true;
+    }
+    std::string names;
+    for (const TextDetail& detail : kTextDetails) {
+        if (name == detail.name) {
+            // account show prints one detail a line, so a line end inside would read as two.
+            if (value.find_first_of("\r\n") != std::string::npos) {
+                error = name + " takes a single line";
+                return false;
+            }
+            account.*detail.member = value;
+            return true;
+        }
+        names += std::string(detail.name) + ", ";
+    }
+    error = "unknown detail " + name + ", known are " + names + kAuthorizeDetail;
+    return false;
+}
+
+// One detail a line, its name first. The password hash is left out on purpose. The last line counts
+// the messages that wait for the account.
+void printAccount(const Account& account, Database& database, std::FILE* out) {
+    std::fprintf(out, "uin %u\n", account.uin);
+    for (const TextDetail& detail : kTextDetails)
+        std::fprintf(out, "%s %s\n", detail.name, (account.*detail.member).c_str());
+    std::fprintf(out, "%s %s\n", kAuthorizeDetail, account.authorize ? "yes" : "no");
+    int waiting = 0;
+    for (const auto& [receiver, count] : database.messageCounts()) {
+        if (receiver == account.uin)
+            waiting = count;
+    }
+    std::fprintf(out, "messages %d\n", waiting);
 }
 
 // Signal 0 delivers nothing and only tests whether the process exists; EPERM means it does, but
@@ -98,8 +159,9 @@
     return true;
 }
 
-// Returns 0 when done, 1 when the work failed and 2 for wrong usage. The command must hold at
-// least one word, since words[0] is read without a check.
+// Returns 0 when done, 1 when the work failed and 2 for wrong usage, which includes a detail or
+// value that account set does not take. The command must hold at least one word, since words[0] is
+// read without a check.
 int runCommand(const ServerOptions& options, std::FILE* in, std::FILE* out, std::FILE* errors) {
     const std::vector<std::string>& words = options.command;
     std::string path = databasePath(options);
@@ -123,6 +185,10 @@
         std::fprintf(errors, "telvo-server: %s needs a UIN\n", words[0].c_str());
         return false;
     };
+    auto noAccount = [&](uint32_t missing) {
+        std::fprintf(errors, "telvo-server: no account %u\n", missing);
+        return 1;
+    };
     uint32_t uin = 0;
     if (words[0] == "account" && words.size() >= 2) {
         const std::string& action = words[1];
@@ -136,8 +202,7 @@
                 return 2;
             if (accounts.remove(uin))
                 return 0;
-            std::fprintf(errors, "telvo-server: no account %u\n", uin);
-            return 1;
+            return noAccount(uin);
         }
         // add takes a UIN and a nick, password only a UIN. A wrong number of words falls through
         // to the unknown command message at the end.
@@ -149,10 +214,8 @@
                 std::fprintf(errors, "telvo-server: account %u exists\n", uin);
                 return 1;
             }
-            if (action == "password" && !known) {
-                std::fprintf(errors, "telvo-server: no account %u\n", uin);
-                return 1;
-            }
+            if (action == "password" && !known)
+                return noAccount(uin);
             std::string password;
             if (!readPassword(in, password)) {
                 std::fprintf(errors, "telvo-server: no password on standard input\n");
@@ -168,6 +231,34 @@
             password.assign(password.size(), '\0');
             return ok ? 0 : 1;
         }
+        if (action == "show" && words.size() == 3) {
+            if (!wantUin(2, uin))
+                return 2;
+            std::optional<Account> known = accounts.find(uin);
+            if (!known)
+                return noAccount(uin);
+            printAccount(*known, database, out);
+            return 0;
+        }
+        // set takes a UIN and then pairs of a detail and its value, so the number of words is odd.
+        // The pairs go into one copy that is stored once; a bad pair leaves the account as it was.
+        if (action == "set" && words.size() >= 5 && words.size() % 2 == 1) {
+            if (!wantUin(2, uin))
+                return 2;
+            std::optional<Account> known = accounts.find(uin);
+            if (!known)
+                return noAccount(uin);
+            for (size_t i = 3; i < words.size(); i += 2) {
+                if (!setDetail(*known, words[i], words[i + 1], error)) {
+                    std::fprintf(errors, "telvo-server: %s\n", error.c_str());
+                    return 2;
+                }
+            }
+            if (accounts.update(*known))
+                return 0;
+            std::fprintf(errors, "telvo-server: account %u not changed\n", uin);
+            return 1;
+        }
     } else if (words[0] == "status" && words.size() == 1) {
         // Online entries are kept in the database and may outlast a server that ended abruptly, so
         // they are listed only while its process exists.
